The client's baseline gate is tested with a run that it lets through, but not with a run that it must stop. A gate that excused every failure would still satisfy that test. Please cover a failure that the baseline results do not contain: the run should fail, and the JUnit file should blame the new failure alone, because catching regressions is the purpose of a baseline.

The baseline test ends by expecting status 0 and `JunitCounts{4, 0, 0, 2}`: four cases, no failures, no errors and two skipped. That describes a run whose failures are all known. It says nothing about a failure that the baseline lacks. A client that took `--baseline` as permission to ignore failures altogether could still exit with 0 and write those same counts, so this test would not notice the gate had stopped working.

To test the other direction, I need a baseline that knows some of the failures but not all of them. I build it from `three_kinds_of_failure` by taking elements 0 and 2, which are subtest 3 of test 1 and subtest 7 of test 2. Subtest 2050 of test 1 stays out. Picking elements from the existing vector, instead of writing the two entries again, keeps the source file, line and message of each known failure identical in both runs. The difference between the runs is then the one failure I care about. An empty baseline would be simpler, but it could not show that known failures are still excused beside a new one. Leaving out 2050 and not 7 is deliberate too, because test 1 then has a known and an unknown failure together, which is the harder case to report correctly.

The first scripted run writes its results with `--json` and must exit with 1, since two failures without a gate still fail a run. I make that an `ASSERT_EQ`, as the gated run means nothing without a proper baseline. The second run replays all three failures against that file. With the full set known, the expected outcome is status 0 and `{4, 0, 0, 2}`. With 2050 unknown, it becomes status 1 and `{4, 1, 0, 2}`: the two skipped cases remain, because each test still has one expected failure, and the case for test 1 now fails.

The counts alone do not say which case failed, or whether subtest 3 was wrongly counted as new. I therefore also read the `Test 1` case from the JUnit file and expect its message to be "1 of 63489 subtests failed". If the known subtest were counted as well, the message would start with 2 instead. If the failure were attached to test 2, the lookup would give an empty string and the comparison would fail without crashing. The document load is an `ASSERT_TRUE`, because that lookup depends on it.

I leave the wording of the result line out of this test, since a baseline may be described differently there from an expectations file, and that still has to be checked. For the same reason I do not pin what happens when a failure from the baseline no longer occurs. The exit status, the counts and the failing case are enough to show that the gate stops a regression, and the client itself needs no change.

@@ -22,6 +22,13 @@
      "Mismatch on a=-3, b=7, c=1, d=0, shift=1 (0), bias=+0.5 (1), op=Subtract (1), clamp=false: "
      "expected 4, got 3"},
     {2, 7, "gxtest/tev.cpp", 258, "konst test failed; actual 95, expected 96"},
+};
+
+// The same failures before subtest 2050 of test 1 broke: subtest 3 of test 1 and subtest 7 of
+// test 2. The results of such a run are a baseline to which 2050 is new.
+const std::vector<ScriptedFailure> failures_without_2050 = {
+    three_kinds_of_failure[0],
+    three_kinds_of_failure[2],
 };
 
 // The defaulted comparison lets one EXPECT_EQ check all four counts. The order matters for the
@@ -200,6 +207,27 @@
   EXPECT_EQ(run.status, 0) << run.out;
   // Test 1, Test 2, and the expected failures of each as one skipped case.
   EXPECT_EQ(junit_counts(dir + "/r.xml"), (JunitCounts{4, 0, 0, 2}));
+}
+
+TEST(ClientGate, AFailureMissingFromTheBaselineFailsTheRun) {
+  const std::string dir = scratch_directory();
+  {
+    // Without a gate the two failures fail this run, whose results are the baseline of the next.
+    ScriptedServer server({{run_stream(failures_without_2050)}});
+    ASSERT_EQ(run_client({server.address(), "--json", dir + "/known.json"}).status, 1);
+  }
+  ScriptedServer server({{run_stream(three_kinds_of_failure)}});
+  const ClientRun run = run_client(
+      {server.address(), "--baseline", dir + "/known.json", "--junit", dir + "/r.xml"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  // The known failures of each test are still one skipped case, and 2050 fails Test 1.
+  EXPECT_EQ(junit_counts(dir + "/r.xml"), (JunitCounts{4, 1, 0, 2}));
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file((dir + "/r.xml").c_str()));
+  const pugi::xml_node suite = document.child("testsuites").child("testsuite");
+  const pugi::xml_node test1 = suite.find_child_by_attribute("testcase", "name", "Test 1");
+  // Subtest 3 is in the baseline, so it does not count as failed here.
+  EXPECT_STREQ(test1.child("failure").attribute("message").value(), "1 of 63489 subtests failed");
 }
 
 TEST(ClientOutputs, ProblemsAreReportedBeforeConnecting) {
